The work area tests check only how the monitors end up after clipping. A reservation that repeats what a dock already reserves can therefore go unnoticed, because the clipped monitors may come out the same. No case has a panel on the root's left edge, or reservations on two edges at once. The decision whether a monitor is in use is tested for a dock on an inner right edge, but not for inner left, top or bottom edges. Please have the tests state what the window manager's work area reserves beyond the struts in every existing case, and cover these missing layouts.

The loop over the `WorkAreaBeyondStruts` cases computes `beyond`, appends it to the struts when it is not empty, and carries on to the clipped monitors. The value of `beyond` itself is never compared with anything. The function is documented to return a strut only for what the known struts do not already explain, and to return an empty vector when the work area adds nothing. Those two promises are tested only through their effect on `availableLeft` and `availableRight`.

That indirect check has a blind spot. `ClipWorkAreas` takes nothing from a monitor that a band covers whole, and nothing from one that already ends before the band starts. A needless strut can therefore leave both monitors exactly as expected. The row for a dock on an inner edge is an example. Its work area starts at 1952, and the right monitor is expected to start at 1952. An extra band of 1952 columns from the left would cover the left monitor whole and would cut the right one at the same column, so the row would still pass.

I want each row to state the reservation directly. A new field, `reserved`, holds the widths at the left, right, top and bottom edges of the root, which are the first four values of a strut. Comparing it with `beyond.mid(0, 4)` handles both outcomes in one check, because the first four values of an empty vector are again an empty vector.

I considered a simple flag that says whether the result is empty. It would catch a strut that should not exist, but not a strut that repeats an explained edge next to a genuine one. I also considered comparing all twelve values. The other eight are the ranges along the edges, and the documentation says only that the strut spans the whole root. It does not say what the ranges hold for an edge without a reservation, so fixing those values would pin a detail that nobody has promised.

The widths follow from the geometry. The root is 3200 by 1080, so a work area that ends at row 1054 reserves 26 rows at the bottom, and the row expects {0, 0, 0, 26}. The tool bar that starts at row 20 gives {0, 0, 20, 0}. A work area 3150 wide gives {0, 50, 0, 0}.

The row with a panel on the same edge as a dock needs care. The work area ends at 1030 and the dock's own strut leaves 1048, so the difference is 18 rows. A strut counts from the edge of the root, though, not from another strut, so the expected width is 50. An added strut of 18 would end inside the dock's band and cut nothing more, which the clipped result of 1030 already rules out. The comment on `reserved` says where the widths are counted from, so that nobody reads 50 as a mistake.

Three layouts are missing from this table. No row has a panel on the far left that the struts do not explain, so I add a work area that starts at column 50. It shrinks the left monitor to 1870 columns and leaves the right one alone. No row reserves on two edges at once either, so one new row combines the tool bar and the task bar: the work area runs from row 20 to row 1054 and the reservation is {0, 0, 20, 26}.

The third new row is the one that most needs the new check. It combines the dock that leaves 1048 rows with a tool bar at the top, so the work area runs from 20 to 1048. The bottom edge is fully explained by the dock, and only the top should be reserved: {0, 0, 20, 0}. If the function returned {0, 0, 20, 32} instead, the left monitor would still end at 1048, and the right one, which ends at 1024, would lose nothing at the bottom. With the present checks that result would pass; with `reserved` it fails.

`MonitorInWorkArea` has a similar gap in direction. Its existing table probably measures a dock's inner edge only from the right side of the root, which I still have to confirm. The documented rule is not tied to one side: a work area may follow the band of an inner dock past another monitor, and that monitor stays. An implementation that confused the top and bottom widths, or forgot the left one, could pass without a case for those sides.

I give these layouts a separate test, because stacked monitors need a different root from monitors that stand side by side. Using two equal monitors keeps the question of partly overlapping ranges out of it, since each dock's range then runs along the full side of the monitor it passes over. For the bottom case the root is 2160 high and the strut reserves 1112, so the band ends at row 1048 and covers the whole lower monitor.

Each of those cases asks about the covered monitor three times. With the work area ending at the dock and the strut known, the monitor stays in. With the same work area and no struts, it is out, because the area misses it wholly while meeting the other monitor. With a tighter work area, such as 500 rows where the dock leaves 1048, it is out even though the strut is known. The second answer proves that the strut decides the first one, and the third proves that a strut does not excuse any gap whatsoever. The dock's own monitor is checked once, and it must stay in.

Only expectations change here, so callers such as the screen cache are unaffected. All the existing clipping checks remain next to the new comparison. The expected values rest on the documented behaviour of both functions, so a failure would point to a difference between that documentation and the implementation, and would deserve a look at the code before any number in the table is touched.

@@ -11,7 +11,8 @@
 // WorkAreaBeyondStruts turns the part of the window manager's single work area that the known
 // struts don't explain into one more strut, and ClipWorkAreas then cuts each monitor. A task bar
 // at 1054 cuts only the left monitor, because the right one already ends at 1024. A work area 3150
-// wide takes 50 columns off the right monitor's 1280.
+// wide takes 50 columns off the right monitor's 1280. The extra strut is checked by itself as well,
+// because a needless one can leave both monitors as they should be.
 TEST(WorkAreaBeyondStruts, PanelsWithoutAStrutCountWhereTheirEdgeCutsAMonitor)
 {
     // Two monitors side by side; the right one is shorter. The window manager publishes one work
@@ -27,34 +28,46 @@
         QRect workArea;
         QVector<QVector<quint32>> struts;
         QRect availableLeft, availableRight;
+        // What the extra strut reserves at the root's left, right, top and bottom edge, counted from
+        // that edge; empty when the work area adds nothing to the struts.
+        QVector<quint32> reserved;
     };
     // A dock's own strut still applies when the work area ignores it, so the left monitor drops to
     // 1048. With a work area ending at 1030, the 18 rows below the dock's 1048 come from the added
     // strut.
     const Case cases[] = {
-        {"the whole root", QRect(0, 0, 3200, 1080), {}, left, right},
+        {"the whole root", QRect(0, 0, 3200, 1080), {}, left, right, {}},
         {"a task bar along the root's bottom, below the shorter monitor", QRect(0, 0, 3200, 1054), {},
-         QRect(0, 0, 1920, 1054), right},
+         QRect(0, 0, 1920, 1054), right, {0, 0, 0, 26}},
         {"a tool bar along the top", QRect(0, 20, 3200, 1060), {}, QRect(0, 20, 1920, 1060),
-         QRect(1920, 20, 1280, 1004)},
-        {"a panel on the far right", QRect(0, 0, 3150, 1080), {}, left, QRect(1920, 0, 1230, 1024)},
+         QRect(1920, 20, 1280, 1004), {0, 0, 20, 0}},
+        {"a tool bar and a task bar together", QRect(0, 20, 3200, 1034), {}, QRect(0, 20, 1920, 1034),
+         QRect(1920, 20, 1280, 1004), {0, 0, 20, 26}},
+        {"a panel on the far left", QRect(50, 0, 3150, 1080), {}, QRect(50, 0, 1870, 1080), right,
+         {50, 0, 0, 0}},
+        {"a panel on the far right", QRect(0, 0, 3150, 1080), {}, left, QRect(1920, 0, 1230, 1024),
+         {0, 50, 0, 0}},
         {"the shorter monitor's dock, which a single rectangle spreads over both", QRect(0, 0, 3200, 992),
-         {bottomOfShorter}, left, QRect(1920, 0, 1280, 992)},
+         {bottomOfShorter}, left, QRect(1920, 0, 1280, 992), {}},
         {"a dock on an inner edge, whose band a single rectangle cannot hold", QRect(1952, 0, 1248, 1080),
-         {innerLeftOfRight}, left, QRect(1952, 0, 1248, 1024)},
+         {innerLeftOfRight}, left, QRect(1952, 0, 1248, 1024), {}},
         {"a panel below a dock on the same edge", QRect(0, 0, 3200, 1030), {bottomOfLeft},
-         QRect(0, 0, 1920, 1030), right},
+         QRect(0, 0, 1920, 1030), right, {0, 0, 0, 50}},
+        {"a tool bar along the top and a dock that explains the bottom", QRect(0, 20, 3200, 1028),
+         {bottomOfLeft}, QRect(0, 20, 1920, 1028), QRect(1920, 20, 1280, 1004), {0, 0, 20, 0}},
         {"a window manager that leaves a dock out of its work area", QRect(0, 0, 3200, 1080), {bottomOfLeft},
-         QRect(0, 0, 1920, 1048), right},
-        {"past the root: its part on the root", QRect(0, 0, 3300, 1054), {}, QRect(0, 0, 1920, 1054), right},
-        {"off the root", QRect(3200, 0, 100, 1054), {}, left, right},
-        {"empty", QRect(0, 0, 0, 0), {}, left, right},
+         QRect(0, 0, 1920, 1048), right, {}},
+        {"past the root: its part on the root", QRect(0, 0, 3300, 1054), {}, QRect(0, 0, 1920, 1054), right,
+         {0, 0, 0, 26}},
+        {"off the root", QRect(3200, 0, 100, 1054), {}, left, right, {}},
+        {"empty", QRect(0, 0, 0, 0), {}, left, right, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The struts are copied because the table is const and the extra strut has to join them.
         QVector<QVector<quint32>> struts = c.struts;
         const QVector<quint32> beyond = WorkAreaBeyondStruts(c.workArea, struts, root);
+        EXPECT_EQ(beyond.mid(0, 4), c.reserved);
         // An empty result means the work area adds nothing beyond the struts, as happens for an
         // empty, off-root or whole-root work area.
         if (!beyond.isEmpty())
@@ -108,4 +121,38 @@
     }
 }
 
+// A dock's band counts from whichever edge of the root its strut names. The same work area keeps the
+// covered monitor in with the dock's strut and leaves it out without, and a work area tighter than
+// the dock explains leaves it out too.
+TEST(MonitorInWorkArea, ADockOnAnInnerLeftTopOrBottomEdgeKeepsTheMonitorItsBandCovers)
+{
+    // Two equal monitors: side by side for the left edge, stacked for the top and the bottom edge.
+    const QSize wide(3840, 1080), tall(1920, 2160);
+    const QRect first(0, 0, 1920, 1080), beside(1920, 0, 1920, 1080), below(0, 1080, 1920, 1080);
+    struct Case
+    {
+        const char* what;
+        QSize root;
+        QRect docked, covered; // the dock's own monitor and the one its band passes over
+        QVector<quint32> strut;
+        QRect upToDock, tighter;
+    };
+    const Case cases[] = {
+        {"the left edge of the right monitor", wide, beside, first, {1952, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0},
+         QRect(1952, 0, 1888, 1080), QRect(2500, 0, 1340, 1080)},
+        {"the top edge of the lower monitor", tall, below, first, {0, 0, 1112, 0, 0, 0, 0, 0, 0, 1919, 0, 0},
+         QRect(0, 1112, 1920, 1048), QRect(0, 1500, 1920, 660)},
+        {"the bottom edge of the upper monitor", tall, first, below, {0, 0, 0, 1112, 0, 0, 0, 0, 0, 0, 0, 1919},
+         QRect(0, 0, 1920, 1048), QRect(0, 0, 1920, 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVector<QRect> monitors{c.docked, c.covered};
+        EXPECT_TRUE(MonitorInWorkArea(c.docked, monitors, c.upToDock, {c.strut}, c.root));
+        EXPECT_TRUE(MonitorInWorkArea(c.covered, monitors, c.upToDock, {c.strut}, c.root));
+        EXPECT_FALSE(MonitorInWorkArea(c.covered, monitors, c.upToDock, {}, c.root));
+        EXPECT_FALSE(MonitorInWorkArea(c.covered, monitors, c.tighter, {c.strut}, c.root));
+    }
+}
+
 } // namespace
